The graph file fuzz target reads a written file back only with the line ends that GraphFile_Format gives it. The reader promises to take LF or CR LF, and a last line without its line end. A file that an editor or another system has re-saved relies on that promise. The target should also check that such forms of a written file are accepted and read back the same values.

The target formats the graph it has read into `written`, parses `written` into `again`, and fails if that parse is refused. This check covers only the line ends that GraphFile_Format happens to use. The contract of GraphFile_Parse is wider: lines may end in LF or CR LF, and the last line end may be missing. Raw fuzz input can contain such forms, but nothing here compares the result with the same content under other line ends. A reader that let a CR spoil a value could go unnoticed.

I want to take `written` and give it four forms: LF or CR LF, each with the last line end present or missing. Each form must parse to a graph equal to `again`. I use `written` and not the raw input because a written file is known to be accepted at this point. It also has no CR or LF inside a value, since the reader refuses control characters in names. In raw bytes, a CR may be the very reason for a refusal, so rewriting them would give no clear expectation.

The helper drops each CR and replaces each LF with the requested line end, so it does not matter which form GraphFile_Format produces. This is safe on GBK bytes too, because the second byte of a GBK character is never CR or LF. For a first line `ch1 = 7 before`, the present code parses that line only with the line end it was written with. The new code parses it followed by LF and also followed by CR LF, and expects `ch1Signal` 7 and `ch1Name` "before" both times. If the last line is `ch2_data[0] = 5`, it is parsed with its line end and also as the final bytes of the input, and the sample must be 5 in both cases.

The place of the comparison matters. Just below, `again.timeBase` is overwritten with `graph.timeBase`, because six decimals do not always give back the same float. The new check has to run before that, while `again` still holds exactly what the text says. The same digits then give the same float, and plain equality is enough, with no exception for the time base or for a cut name. Each form starts from `caller`, as `again` does, so anything a file leaves out would also compare equal.

The line limit is worth pinning down as well. GRAPH_MAX_LINE is 48 bytes without the line end, so a line of exactly 48 bytes must still be read when CR LF follows it. A reader that counted the CR would see 49 bytes and refuse the file. The cost is four more parses for each accepted input, which slows the target somewhat, but refused inputs return earlier and probably make up most of a run. Separate failure messages for a refusal and for differing values show which half of the promise broke.

@@ -6,6 +6,25 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/text.h"
 #include "scope/graph_file.h"
+
+namespace {
+
+// The written file `file` with its lines ended by `lineEnd`, the last one only if `endLast`.
+// No value in a written file holds a CR or LF, so each of them there belongs to a line end.
+std::string WithLineEnds(const std::string& file, std::string_view lineEnd, bool endLast) {
+  std::string out;
+  for (const char c : file) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  if (!endLast && out.ends_with(lineEnd)) out.resize(out.size() - lineEnd.size());
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GraphFile caller;  // what a file's missing keys leave as it is
@@ -24,6 +43,16 @@
   const std::string written = GraphFile_Format(graph);
   GraphFile again = caller;
   if (GraphFile_Parse(written, &again) != GRAPHFILE_OK) fuzz::Fail("a file that was read cannot be read once written");
+  // Line ends carry no value: LF or CR LF, the last one there or missing, the file reads the same.
+  // Compared while `again` still has the time base of the text.
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    for (const bool endLast : {true, false}) {
+      GraphFile other = caller;
+      if (GraphFile_Parse(WithLineEnds(written, lineEnd, endLast), &other) != GRAPHFILE_OK)
+        fuzz::Fail("a file written cannot be read with other line ends");
+      if (!(other == again)) fuzz::Fail("a file written reads back other values with other line ends");
+    }
+  }
   // Six decimals carry the time base to the same text, not always to the same float.
   again.timeBase = graph.timeBase;
   // A name whose GBK bytes also read as UTF-8 is written in UTF-8, where it can take more than
